The GIF benchmarks do not cope with failure. When giflib cannot open or decode the file, the decode benchmark marks the run as failed, then still reads the decoded picture, which can crash the whole process. When giflib fails while writing, nobody notices: the encode timing looks valid, and both decoders are handed a broken file. Our own GIF runs also keep looping after a failure, and a partly decoded picture counts as a success.

A GIF benchmark should stop at its first failure and be reported as failed, with giflib's reason on the giflib side. Successful runs should measure the same work as today.

The clearest defect is in `PeerGifDecode`. The condition `!gif || DGifSlurp(gif) != GIF_OK` covers both a failed open and a failed read, but its only consequence is a call to `SkipWithError`. That call records an error and returns, so the next statement still evaluates `gif->SavedImages[0].RasterBits`. With a null `gif` this is a null dereference. With an open file whose read failed before any image was stored, `SavedImages` itself can be null, and the result is the same.

Take the case where `DGifOpen` returns null and puts a code in `error`. Under the present lines the run is marked "giflib decode failed", and then the process probably dies on `gif->SavedImages`, taking the results of the remaining benchmarks with it. Under the new lines the run is marked with "giflib decode failed: " followed by giflib's text for that code, the loop is left, and `gif` is never dereferenced. If the open succeeds and `DGifSlurp` fails, the code comes from `gif->Error` and the handle is closed before leaving.

The second defect is quieter. `PeerGifEncodeTo` returns nothing and ignores the result of each giflib call it makes. A null from `EGifOpen` goes straight into `EGifPutScreenDesc`. A null colour map is worse in a way, because giflib accepts a null map there and writes a file without a global colour map, so the output looks plausible but is not the picture we meant to write.

A small example shows the effect on the line loop. Let `side` be 4 and let `EGifPutLine` fail at `r` = 1. Today the loop still calls it for `r` = 2 and 3, closes the file and returns, and `PeerGifEncode` times that as a normal encode. With the result tracked in `ok`, the condition `ok && r < side` is false before `r` = 2, the file is closed, and the function returns false with giflib's code.

Both decode benchmarks take their input from that same function, so a failed write also distorts them. `OursGifDecode` would blame our decoder for a file that giflib failed to finish, or it would time a shorter file than intended. I therefore check the write before either timing loop starts, mark the run as failed and return. Returning before the loop is enough, since there is nothing to time without an input file.

Inside the loops the right way out is `break`. Google Benchmark requires it for the ranged form `for (auto _ : state)`: `SkipWithError` does not end that loop by itself, and the remaining iterations keep running. This is why `OursGifEncode` and `OursGifDecode` need the same treatment even though they do not crash. Today a failing `Encode` or `Decode` repeats for each planned iteration and sets the error again each time.

`OursGifDecode` has one more gap. `GwImage` can hold a partial picture when a file ends inside its pixel data, and it flags this through `IsPartial()`, with the place where the file ended in `GetLastError()`. A decode that lost part of the raster is not comparable with a complete giflib decode, so I count a partial picture as a failure as well. The message stays `image.GetLastError()`, which fits both cases.

On the giflib side I want a reason too, because our side already reports `GetLastError()` and a bare "failed" would not tell an allocation problem from a write problem. `GifErrorString` turns a code into text but returns null for a code it does not know, including 0. Building a `std::string` from that null would be a new bug, so the small helper substitutes "no reason given". It also puts the step, encode or decode, in the message, which keeps the existing "giflib decode failed" wording at the front.

The order of cleanup matters. `EGifCloseFile` frees the handle, so the code in `gif->Error` has to be read before closing. The file is closed after a failed step as well, otherwise the handle would leak. If the steps before it succeeded and only the close fails, the close's own code is reported; if an earlier step failed, its code is kept, because the first failure is the useful one. For a null colour map there is no code in `gif`, so I report `E_GIF_ERR_NOT_ENOUGH_MEM`. The map is freed at the end on each path that reaches its creation, and `GifFreeMapObject` accepts null.

I considered having `PeerGifEncodeTo` call `SkipWithError` itself. That would save a few lines, but the caller would still need to know whether to break out of a loop or return before one, so a boolean result is needed anyway. Wrapping the handle in an owning type is another option, but there are only two places that close a file, and the code around them uses giflib's plain calls. A boolean plus an error code fits better here.

For a successful run the giflib calls keep their order and arguments, and so do our `Encode` and `Decode` calls. The extra cost is a few comparisons, including one per picture line, which is negligible next to compressing that line. `OursGifEncode` still releases its buffer through the same image when it fails, and `FreeMemory` ignores null, so that path is safe whether or not `Encode` set the pointer.

To check this, I would run the four GIF benchmarks normally and confirm that they all complete without an error. Then I would make the write callback return 0 temporarily: the giflib encode run and both decode runs should each be reported as failed with an encode reason. Finally, making the read callback return 0 should give a failed `PeerGifDecode` with a decode reason, while the benchmarks registered after it still run.

@@ -377,22 +377,44 @@
     return static_cast<int>(n);
 }
 
-void PeerGifEncodeTo(const std::vector<unsigned char>& pixels, int side, GifMemory* out) {
-    int error = 0;
-    GifFileType* gif = EGifOpen(out, GifWriteToVector, &error);
+// Marks the run as failed with the step that went wrong and giflib's text for its error code, as
+// our side reports GetLastError().
+void SkipWithGifError(benchmark::State& state, const char* step, int error) {
+    // giflib has no text for a code it does not know, 0 included.
+    const char* reason = GifErrorString(error);
+    const std::string message =
+        std::string("giflib ") + step + " failed: " + (reason ? reason : "no reason given");
+    state.SkipWithError(message.c_str());
+}
+
+// Writes the picture as a GIF file into *out. False with giflib's code in *error when a step
+// failed; *out then holds no complete file and is not fit to be timed or decoded.
+bool PeerGifEncodeTo(const std::vector<unsigned char>& pixels, int side, GifMemory* out, int* error) {
+    GifFileType* gif = EGifOpen(out, GifWriteToVector, error);
+    if (!gif) return false;
     GifColorType colors[256];
     // A gray colour map: index i is (i, i, i) for all 256 entries.
     for (int i = 0; i < 256; ++i) colors[i].Red = colors[i].Green = colors[i].Blue = static_cast<GifByteType>(i);
     ColorMapObject* map = GifMakeMapObject(256, colors);
+    // giflib would take a null map and write a file without one, so that is caught here.
+    bool ok = map != nullptr;
     // The logical screen is side × side with 8-bit colour resolution, background index 0 and the
     // gray map as global colour map.
-    EGifPutScreenDesc(gif, side, side, 8, 0, map);
+    ok = ok && EGifPutScreenDesc(gif, side, side, 8, 0, map) == GIF_OK;
     // One image covering the whole screen, not interlaced, with no local colour map.
-    EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr);
-    for (int r = 0; r < side; ++r)
-        EGifPutLine(gif, const_cast<GifPixelType*>(&pixels[static_cast<size_t>(r) * side]), side);
-    EGifCloseFile(gif, &error);
+    ok = ok && EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr) == GIF_OK;
+    for (int r = 0; ok && r < side; ++r)
+        ok = EGifPutLine(gif, const_cast<GifPixelType*>(&pixels[static_cast<size_t>(r) * side]), side) == GIF_OK;
+    // Closing frees gif, so its error code is read first, and it is closed after a failure too.
+    // The code of the first failure is the one kept.
+    if (!ok) *error = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+    int closeError = 0;
+    if (EGifCloseFile(gif, &closeError) != GIF_OK && ok) {
+        *error = closeError;
+        ok = false;
+    }
     GifFreeMapObject(map);
+    return ok;
 }
 
 void OursGifEncode(benchmark::State& state) {
@@ -403,7 +425,12 @@
     for (auto _ : state) {
         BYTE* buffer = nullptr;
         long size = 0;
-        if (!image.Encode(buffer, size, TypeGif)) state.SkipWithError(image.GetLastError());
+        // SkipWithError does not end a ranged loop, so a failure has to break out of it.
+        if (!image.Encode(buffer, size, TypeGif)) {
+            state.SkipWithError(image.GetLastError());
+            image.FreeMemory(buffer);
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
         image.FreeMemory(buffer);
     }
@@ -413,7 +440,11 @@
     std::vector<unsigned char> pixels = MakeIndexedPicture(kGifSide);
     for (auto _ : state) {
         GifMemory out;
-        PeerGifEncodeTo(pixels, kGifSide, &out);
+        int error = 0;
+        if (!PeerGifEncodeTo(pixels, kGifSide, &out, &error)) {
+            SkipWithGifError(state, "encode", error);
+            break;
+        }
         benchmark::DoNotOptimize(out.bytes.data());
     }
 }
@@ -423,18 +454,30 @@
     GifMemory file;
     // The file is produced once, by giflib, so that both decoders parse the same bytes and only
     // decoding is timed.
-    PeerGifEncodeTo(MakeIndexedPicture(kGifSide), kGifSide, &file);
+    int encodeError = 0;
+    if (!PeerGifEncodeTo(MakeIndexedPicture(kGifSide), kGifSide, &file, &encodeError)) {
+        SkipWithGifError(state, "encode", encodeError);
+        return;
+    }
     for (auto _ : state) {
         GwImage image;
-        if (!image.Decode(file.bytes.data(), static_cast<DWORD>(file.bytes.size()), TypeGif))
+        // A partial picture is a failure too: it is less work than giflib's complete decode.
+        if (!image.Decode(file.bytes.data(), static_cast<DWORD>(file.bytes.size()), TypeGif) ||
+            image.IsPartial()) {
             state.SkipWithError(image.GetLastError());
+            break;
+        }
         benchmark::DoNotOptimize(image.GetBits());
     }
 }
 
 void PeerGifDecode(benchmark::State& state) {
     GifMemory file;
-    PeerGifEncodeTo(MakeIndexedPicture(kGifSide), kGifSide, &file);
+    int encodeError = 0;
+    if (!PeerGifEncodeTo(MakeIndexedPicture(kGifSide), kGifSide, &file, &encodeError)) {
+        SkipWithGifError(state, "encode", encodeError);
+        return;
+    }
     for (auto _ : state) {
         // The same GifMemory is read every iteration, so its cursor must be rewound before each
         // open.
@@ -443,7 +486,12 @@
         GifFileType* gif = DGifOpen(&file, GifReadFromVector, &error);
         // DGifSlurp reads every image of the file into SavedImages, so the whole raster is
         // decoded.
-        if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib decode failed");
+        if (!gif || DGifSlurp(gif) != GIF_OK) {
+            // gif or its SavedImages may be null here, so the raster below must not be read.
+            SkipWithGifError(state, "decode", gif ? gif->Error : error);
+            if (gif) DGifCloseFile(gif, &error);
+            break;
+        }
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
         DGifCloseFile(gif, &error);
     }
